An attendance sheet with many sessions becomes unreadable. Each session takes a box column at least 17 mm wide, and the student fields get whatever is left, which can be a sliver or even less than nothing. One very long session title can squeeze them the same way. On an ordinary report page, the fields should keep a usable width. When the sessions do not all fit beside them, the sheet should continue in further grids below, each repeating the numbers and fields for every row. Sheets that already leave the fields enough room must print as they do today.

The grid divides the page width in a fixed order of priority. `boxWidth` starts at 17 mm and grows to the widest date plus 3 mm, the number column takes its own width, and `fieldsWidth` is whatever remains after subtracting `boxWidth * double(dates.size())`. Nothing checks that remainder. The session count comes from the report block, so the fields, which are the part that says who each row is about, absorb every extra session.

Some numbers show how quickly this goes wrong. Take a surface 180 mm wide, with the number column at 9 mm and dates short enough for 17 mm boxes. Eight sessions use 136 mm and leave 35 mm for the fields, which is tight but workable. Nine sessions leave 18 mm. Twelve sessions need 204 mm, so `fieldsWidth` becomes -33 mm.

A negative `fieldsWidth` does more than make the text small. With a single field column, the edges in `x` go from 0 to 9 and then back to -24, measured from the left margin, and the boxes start from there. The right edge still lands at 180 mm, so the total looks correct while the field column runs backwards and the first boxes lie over the number column. The room offered to the field's text is negative as well.

The obvious small remedy is to lower the 17 mm minimum or the heading font. I reject it because the boxes exist for a teacher to mark by hand, and the dates above them have to stay legible. It would also only move the limit by a few sessions. Clamping `fieldsWidth` alone is worse, since the boxes would then run past the right margin.

So I share the sessions out over several grids, which I call parts. Each part has the number column, the field columns and some of the sessions, and it lists every row. A teacher can then mark any session next to the student it concerns, without matching row numbers between a page of names and a page of bare boxes.

I need a threshold for what counts as too little room. I reserve 30 mm for the field columns together, as `MinFieldsWidth`, in the same millimetre convention as the other constants. That keeps the eight-session example in one grid with its present 35 mm and moves the nine-session example to two. A block without columns needs no reserve, so there the whole width after the number column is available to the boxes.

The room for boxes in the example is 180 - 9 - 30 = 141 mm, and 141 / 17 truncates to 8 boxes per part. Filling each part to the limit would split nine sessions into eight and one, which leaves the fields cramped in the first grid and the second nearly empty. `partSizes` therefore uses the smallest number of parts and spreads the sessions evenly, with the larger parts first: nine become five and four, and twelve become six and six.

The width of the fields follows from `parts.front()`, the fullest part, and applies to all of them. With twelve sessions the fields get 180 - 9 - 102 = 69 mm, where they had -33 mm. With nine they get 86 mm, and the second grid simply ends 17 mm before the right margin. Keeping the same field edges means a name is fitted to the same room in each part, so a given row has the same height everywhere and the grids line up when compared.

A single very wide title produces the same squeeze with few sessions. A title measuring 160 mm makes `boxWidth` 163 mm and leaves only 8 mm for the fields on that page. I cap `boxWidth` at the 141 mm available, which gives the fields their 30 mm. The title is not lost, because the heading already goes through `fitRow`, and the surface's `fit` sets text smaller and then wraps it rather than cutting it.

The cap must not push a box below 17 mm, so it is the larger of the available room and `MinBoxWidth`. That also keeps the divisor positive. On an extremely narrow surface the available room may be smaller than one box, or even negative; the count per part is then held at one. The fields can still fall under 30 mm there, and I accept that because no arrangement of 17 mm boxes would help. A block with no sessions still yields one part of zero boxes, so its grid is still drawn.

The drawing helpers work on `x` and `right`, and the heading works on `headCells` and `headH`. I leave the helpers alone and let the loop over parts reset those variables: it cuts `x` back to the number and field edges, appends the edges of the part's boxes, and fits the heading for that part's dates. A heading is still fitted once and reused after each page break, but once per part. The loop that draws the small squares has to count the part's boxes instead of `dates.size()`, otherwise it would index past the end of `x`.

Page breaks need no new rule. Each part makes the existing check that its heading and one row of minimum height fit, so a second grid follows on the same page when there is room and moves to a new one otherwise. The 4 mm gap that follows the grid now follows each part, which also separates the parts. With one part, the sequence of calls to `newPage`, `heading` and `moveTo` is the one that runs today. The measuring pass, where `p` is null, goes through the same loop, so measured and drawn positions stay in agreement.

The renderer calls `drawAttendanceGrid` with the same arguments, so its signature stays. The HTML, ODF and plain-text copies take their columns from `attendanceTitles` and `attendanceCells`, and I leave those with all sessions in one table, because the width of the printed page does not constrain them in the same way. What a user does notice is that a printed sheet whose sessions are shared out over several parts lists its rows once in each part, and possibly takes more pages.

A test should use a fake surface 180 mm wide with fixed metrics. Eight sessions should give one heading and the present edges; nine should give two headings with five and four dates, and every row number twice. Twelve should give column edges that only increase and stay within the margins. I would also pin down a 160 mm title, a block without sessions, a second part that starts near the foot of a page, and equal final positions with and without a painter.

@@ -1,5 +1,7 @@
 /*
- * Lays out an attendance grid on an AttendanceSurface. The column edges are computed once. Each
+ * Lays out an attendance grid on an AttendanceSurface. Sessions that would leave the fields too
+ * little room are shared out over several parts, one grid below the other, each with all the rows.
+ * The edges of the number and field columns are computed once and serve every part. Each
  * row is fitted before it is placed, so page breaks fall between rows, and the heading is drawn
  * again after every break. With no painter, the same steps still run and move the surface's
  * position, so the layout can be measured without drawing. attendanceTitles and attendanceCells
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace tavelo {
 
@@ -24,6 +27,20 @@
 constexpr double NumberWidth = 9;
 constexpr double MinBoxWidth = 17;
 constexpr double RowHeight = 8.5;
+// What the field columns together keep; boxes that would take more of it go to another part.
+constexpr double MinFieldsWidth = 30;
+
+// Shares `count` boxes out over as few parts as hold them with at most `most` in each, as evenly
+// as possible and the fuller parts first: 9 boxes, at most 8 in a part, give 5 and 4. Without any
+// box there is still one part.
+std::vector<qsizetype> partSizes(qsizetype count, qsizetype most)
+{
+    const qsizetype parts = std::max<qsizetype>(1, (count + most - 1) / most);
+    std::vector<qsizetype> sizes;
+    for (qsizetype i = 0; i < parts; ++i)
+        sizes.push_back(count / parts + (i < count % parts ? 1 : 0));
+    return sizes;
+}
 
 // Each box title is filled by fillReportText from the report sources; these filled texts become
 // the dates over the box columns.
@@ -47,13 +64,21 @@
     // Box columns wide enough for their date; the names share what is left.
     double boxWidth = s.mm(MinBoxWidth);
     // Every box column gets the same width: the widest date in the heading font plus 3 mm, and
-    // never less than 17 mm.
+    // never less than 17 mm. It stops at the room the fields can spare; a date wider than that is
+    // set smaller or wrapped.
     for (const QString &d : dates)
         boxWidth = std::max(boxWidth, s.metrics(head).horizontalAdvance(d) + s.mm(3));
     const double numberWidth = s.mm(NumberWidth);
+    const double boxesRoom
+        = s.width() - numberWidth - (b.columns.empty() ? 0.0 : s.mm(MinFieldsWidth));
+    boxWidth = std::min(boxWidth, std::max(boxesRoom, s.mm(MinBoxWidth)));
+    // The number of boxes in each part. The first part is the fullest: it sets the fields' width
+    // for all of them, so a row has the same height in every part.
+    const std::vector<qsizetype> parts
+        = partSizes(dates.size(), std::max<qsizetype>(1, qsizetype(boxesRoom / boxWidth)));
     // The field columns split what is left in proportion to their `width` values. For example,
     // widths 2 and 1 sharing 90 mm get 60 mm and 30 mm.
-    const double fieldsWidth = s.width() - numberWidth - boxWidth * double(dates.size());
+    const double fieldsWidth = s.width() - numberWidth - boxWidth * double(parts.front());
     double share = 0;
     for (const ReportColumn &c : b.columns)
         share += c.width;
@@ -63,15 +88,14 @@
     std::vector<double> x{s.left(), s.left() + numberWidth};
     for (const ReportColumn &c : b.columns)
         x.push_back(x.back() + fieldsWidth * c.width / share);
-    for (qsizetype i = 0; i < dates.size(); ++i)
-        x.push_back(x.back() + boxWidth);
-    const double right = x.back();
+    // These first edges and titles serve every part; those of its boxes are added part by part.
+    const size_t fixedEdges = x.size();
+    double right = x.back();
     const double rowH = s.mm(RowHeight);
     const double pad = s.mm(1.2);
-    QStringList titles{QStringLiteral("N°")};
+    QStringList fixedTitles{QStringLiteral("N°")};
     for (const ReportColumn &c : b.columns)
-        titles << c.title;
-    titles += dates;
+        fixedTitles << c.title;
 
     // Draws a vertical line at every column edge and the bottom line of the band from `top` to
     // `top + height`; nothing is drawn while only measuring.
@@ -117,8 +141,8 @@
           };
 
     std::vector<AttendanceSurface::Fitted> headCells;
-    // The heading is fitted only once, because the same titles are reused on every page.
-    const double headH = fitRow(titles, head, 6, headCells);
+    // The heading is fitted once for each part, because a part reuses its titles on every page.
+    double headH = 0;
     auto heading = [&] {
         const double top = s.top();
         if (p) {
@@ -131,44 +155,53 @@
         s.moveTo(top + headH);
     };
 
-    // If the heading plus one row of minimum height cannot fit, the grid starts on a new page, so
-    // a heading is never left alone at the foot of a page.
-    if (s.top() + headH + rowH > s.bottom())
-        s.newPage();
-    heading();
     std::vector<AttendanceSurface::Fitted> cells;
-    for (qint64 r = 0; r < rows.count(); ++r) {
-        QStringList texts{QString::number(r + 1)};
-        for (size_t i = 0; i < b.columns.size(); ++i)
-            texts << formatForDisplay(rows.field(i), rows.value(r, i));
-        const double height = fitRow(texts, body, 6.5, cells);
-        // A row that would pass the bottom goes to a new page under a fresh heading. A row taller
-        // than a whole page is still placed there.
-        if (s.top() + height > s.bottom()) {
+    qsizetype first = 0; // the part's first session in `dates`
+    for (const qsizetype boxes : parts) {
+        x.resize(fixedEdges);
+        for (qsizetype i = 0; i < boxes; ++i)
+            x.push_back(x.back() + boxWidth);
+        right = x.back();
+        headH = fitRow(fixedTitles + dates.mid(first, boxes), head, 6, headCells);
+        // If the heading plus one row of minimum height cannot fit, the part starts on a new
+        // page, so a heading is never left alone at the foot of a page.
+        if (s.top() + headH + rowH > s.bottom())
             s.newPage();
-            heading();
+        heading();
+        for (qint64 r = 0; r < rows.count(); ++r) {
+            QStringList texts{QString::number(r + 1)};
+            for (size_t i = 0; i < b.columns.size(); ++i)
+                texts << formatForDisplay(rows.field(i), rows.value(r, i));
+            const double height = fitRow(texts, body, 6.5, cells);
+            // A row that would pass the bottom goes to a new page under a fresh heading. A row
+            // taller than a whole page is still placed there.
+            if (s.top() + height > s.bottom()) {
+                s.newPage();
+                heading();
+            }
+            const double top = s.top();
+            if (p) {
+                // Rows with an odd index, the second and fourth and so on, get the zebra fill.
+                if (r % 2 == 1)
+                    p->fillRect(QRectF(x.front(), top, right - x.front(), height), Zebra);
+                drawRow(top, height, cells, Ink, false);
+                // A small square in each session's cell, to tick or cross.
+                const double side = s.mm(4.2);
+                p->setPen(QPen(Box, s.mm(0.25)));
+                for (qsizetype d = 0; d < boxes; ++d) {
+                    // Box d of the part sits after the number column and all the field columns.
+                    const size_t i = b.columns.size() + 1 + size_t(d);
+                    const QPointF centre((x[i] + x[i + 1]) / 2, top + height / 2);
+                    p->drawRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
+                }
+            }
+            rules(top, height);
+            s.moveTo(top + height);
         }
-        const double top = s.top();
-        if (p) {
-            // Rows with an odd index, the second and fourth and so on, get the zebra fill.
-            if (r % 2 == 1)
-                p->fillRect(QRectF(x.front(), top, right - x.front(), height), Zebra);
-            drawRow(top, height, cells, Ink, false);
-            // A small square in each session's cell, to tick or cross.
-            const double side = s.mm(4.2);
-            p->setPen(QPen(Box, s.mm(0.25)));
-            for (qsizetype d = 0; d < dates.size(); ++d) {
-                // Box d sits after the number column and all the field columns.
-                const size_t i = b.columns.size() + 1 + size_t(d);
-                const QPointF centre((x[i] + x[i + 1]) / 2, top + height / 2);
-                p->drawRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
-            }
-        }
-        rules(top, height);
-        s.moveTo(top + height);
+        // A 4 mm gap follows each part.
+        s.moveTo(s.top() + s.mm(4));
+        first += boxes;
     }
-    // A 4 mm gap follows the grid.
-    s.moveTo(s.top() + s.mm(4));
 }
 
 QStringList attendanceTitles(const ReportBlock &block, const ReportSources &sources)
